The accessibility test window announces "listo" and "hecho" on fixed delays, whatever the screen is doing. On a slow or busy machine "listo" can come before the window is mapped, and "hecho" before a moved or renamed button has been laid out and painted, so a test then reads stale positions or names and fails at random. Both words should be printed after the window has really been painted, with the present 300 ms and 150 ms kept as settling time after that. "listo" must come once, and not at all if the window never appears.

The window talks to its test through standard output, and two of its words are promises about the screen. "listo" promises that the window is shown, and "hecho" promises, in the words of the comment above it, that the change is laid out and painted. Neither promise is checked. "listo" comes from a 300 ms `g_timeout_add` started right after `gtk_widget_show_all`, and "hecho" comes from a 150 ms one started as soon as a command has been handled.

Both are guesses about how long GTK and the display need. `gtk_widget_show_all` asks for the window to be mapped, but with a window manager the mapping happens when that other process gets round to it. `gtk_fixed_move` and `gtk_button_set_label` only queue a resize; the new allocation is computed later, in the layout phase of a frame.

The priorities make the second guess worse than it looks. A plain `g_timeout_add` source runs at `G_PRIORITY_DEFAULT`, while GTK lays out and redraws at a lower priority. If the process is starved until both are due, the main loop can serve the timeout first, so the answer goes out ahead of the very work it reports.

Take "mover 100 60" on a machine where the process gets no processor time for 200 ms just after the command is read. With the present lines the 150 ms timeout has expired by the time the loop runs again, so "hecho" may be printed while the button still has its old allocation. A test that then asks the accessibility tree for the button's extents gets the old place. With the new lines the same stall delays the frames too, and the 150 ms start counting after them, so the extents are those of (100, 60) when "hecho" appears.

For the start, suppose the window manager maps the window 500 ms after `gtk_widget_show_all`. Today "listo" is printed at about 300 ms, with nothing on screen yet. With the change the count starts at the map event, so "listo" comes a little after 800 ms: the 500 ms of mapping, the frames, and the same 300 ms margin as before.

The simplest remedy would be longer delays, but that slows down each command on a fast machine and still fails on a slow enough one. Lowering the priority of the timeout would help with the ordering inside this process, yet it says nothing about whether the window is mapped. What I need is an event that follows from the painting itself, and GTK 3 offers one through the frame clock.

I use `gtk_widget_add_tick_callback`. A tick callback runs in the update phase of a frame, ahead of that frame's layout and paint. One tick is therefore not enough: at that point the queued resize is still pending. When the second tick arrives, the frame begun by the first one has been completed, so counting two ticks in `al_empezar_cuadro` gives the guarantee I want. While a tick callback is installed the frame clock also keeps asking for frames, so a command that changes nothing, such as moving the button to where it already is, still gets its answer.

For "listo" I also need to know that the window is mapped, because a tick alone does not tell me that. The `map-event` signal does, and it has to be connected before the window is shown. That event can come again, for instance when a window is restored after being minimised, whereas today "listo" is printed a single time. `al_mostrar` therefore keeps a static flag and ignores later map events. It returns `FALSE` so that the event continues on its normal way.

I keep the 300 and 150 ms as margins after the painted frame instead of dropping them. The tests read the window through the accessibility bus, which is a separate channel, and the notifications probably need a moment to reach the reader after the paint. Keeping the margins also means that no test gets less slack than it has now. The price is roughly two frames per answer, some 33 ms at 60 Hz, which should be harmless to any test that waits for the word.

The waiting state is small: the text, the margin and the number of frames begun. It is allocated per answer, so two commands sent close together each get their own "hecho". GTK frees it through the destroy notify, both when the callback finishes and when the widget is destroyed first. The text itself must outlive the state, because the timeout that prints it runs after the state has gone; both callers pass string literals, and the comment on the field records that requirement.

There is one behaviour to accept knowingly. If the window is never mapped, "listo" is never printed, and if the display stops giving the window frames, "hecho" waits until they resume. I think that is right for a test program: a harness that times out waiting for "listo" points at the real problem, whereas a false "listo" leads to a puzzling failure further on. A fallback timer would bring the untrue answer back. "salir" still quits without an answer, and the opening comment should now say so, together with the meaning of "hecho", which it does not describe today.

A test should pin down the order of events and not the elapsed time. After "listo", the window should be found in the accessibility tree as showing. After "mover 100 60" and its "hecho", the extents of the small button should differ from those read before the command, and after "renombrar Otro" the tree should give the name "Otro". Minimising and restoring the window should not produce a second "listo". Running these under heavy processor load is the useful variant, since that is where fixed delays break down.

@@ -1,10 +1,13 @@
 // A GTK 3 window for the accessibility tests: buttons in a scrolled window, an entry holding a host,
 // a check box, a label, a button whose label sits in a box, an expandable tree node, a web-document container with a
-// decoy entry, and one small movable button. It prints "listo" once shown, and what the user (or
-// the test) did: "pulsado NAME", "expandido", "plegado", "foco entrada", "foco cebo". Commands on standard input:
+// decoy entry, and one small movable button. It prints "listo" once the window is mapped and painted, and
+// what the user (or the test) did: "pulsado NAME", "expandido", "plegado", "foco entrada", "foco cebo".
+// Commands on standard input:
 //   mover X Y        moves the small button to (X, Y) inside its area
 //   renombrar NAME   renames the small button
-//   salir
+//   salir            quits, with no answer
+// The other commands are answered with "hecho" once a frame that includes the change has been painted.
+// Both words wait for the frame clock, not for a fixed time, so a slow machine delays them.
 // Arguments: [title] [number of buttons] [rejilla]. With "rejilla" the buttons are laid out in a grid
 // of 25 columns, all on screen, instead of a scrolled list where most lie out of view.
 
@@ -22,6 +25,33 @@
 void decir(const std::string& s) {
     std::printf("%s\n", s.c_str());
     std::fflush(stdout);
+}
+
+// Something to say once the window has been painted.
+struct Respuesta {
+    const char* texto;  // a string literal: it is still needed after this struct is freed
+    guint margen;       // milliseconds from the painted frame to the answer
+    int cuadros;        // frames begun since the answer was asked for
+};
+
+void soltar_respuesta(gpointer datos) { delete static_cast<Respuesta*>(datos); }
+
+// Runs at the start of each frame, before its layout and its painting. The first call therefore comes
+// too early; at the second one the frame begun by the first is complete.
+gboolean al_empezar_cuadro(GtkWidget*, GdkFrameClock*, gpointer datos) {
+    Respuesta* r = static_cast<Respuesta*>(datos);
+    if (++r->cuadros < 2) return G_SOURCE_CONTINUE;
+    g_timeout_add(r->margen, [](gpointer texto) -> gboolean {
+        decir(static_cast<const char*>(texto));
+        return G_SOURCE_REMOVE;
+    }, const_cast<char*>(r->texto));
+    return G_SOURCE_REMOVE;
+}
+
+// Says "texto" when what is pending in the window of "w" has been laid out and painted, and "margen"
+// milliseconds more have gone by for the accessibility events to get out.
+void decir_tras_pintar(GtkWidget* w, const char* texto, guint margen) {
+    gtk_widget_add_tick_callback(w, al_empezar_cuadro, new Respuesta{texto, margen, 0}, soltar_respuesta);
 }
 
 void al_pulsar(GtkButton*, gpointer nombre) { decir(std::string("pulsado ") + static_cast<const char*>(nombre)); }
@@ -46,11 +76,19 @@
         return G_SOURCE_REMOVE;
     }
     // Answer once the change is laid out and painted.
-    g_timeout_add(150, [](gpointer) -> gboolean {
-        decir("hecho");
-        return G_SOURCE_REMOVE;
-    }, nullptr);
+    decir_tras_pintar(MOVIL, "hecho", 150);
     return G_SOURCE_CONTINUE;
+}
+
+// The window is on the screen. It can be mapped again later, after being minimised for instance, but
+// the test is told only the first time.
+gboolean al_mostrar(GtkWidget* ventana, GdkEvent*, gpointer) {
+    static bool avisado = false;
+    if (!avisado) {
+        avisado = true;
+        decir_tras_pintar(ventana, "listo", 300);
+    }
+    return FALSE;
 }
 
 }  // namespace
@@ -66,6 +104,8 @@
     gtk_window_set_default_size(GTK_WINDOW(ventana), 900, 700);
     gtk_window_move(GTK_WINDOW(ventana), 0, 0);
     g_signal_connect(ventana, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    // Connected before the window is shown, so that the first mapping is not missed.
+    g_signal_connect(ventana, "map-event", G_CALLBACK(al_mostrar), nullptr);
 
     GtkWidget* caja = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
     gtk_container_add(GTK_CONTAINER(ventana), caja);
@@ -157,10 +197,6 @@
     g_io_add_watch(entrada_std, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), al_leer, nullptr);
 
     gtk_widget_show_all(ventana);
-    g_timeout_add(300, [](gpointer) -> gboolean {
-        decir("listo");
-        return G_SOURCE_REMOVE;
-    }, nullptr);
     gtk_main();
     return 0;
 }
